The order import benchmarks time only one situation: a file of unquoted fields loaded into an empty order packet. A trader often adds a second file to a packet that already holds rows, and plain files may come with quoted fields. Neither cost can be read from the benchmarks today.

Please have them also measure a quoted plain file, and both plain and Zeb files appended to a packet of known size. A pass that only splits the plain lines should serve as a reference. Existing benchmark names and inputs stay. A load that comes up short should end its benchmark at once.

`Import` builds one text from `state.range(0)`, loads it with a new importer in each iteration, compares `RecordCount()` with `n` and empties the table while the timer is paused. Its only variable is `zeb`, which selects the Zeb importer or the plain one. Every load therefore starts from an empty packet, and every field it reads is bare text between semicolons.

That leaves out two paths with costs of their own. The importer has an append mode, `SetAppend`, in which new rows join those of the table and a failure removes only the rows of that load. It also accepts quotes around a field and removes them. A slowdown in either path would leave both existing import figures where they are.

The append cost matters most at unequal sizes. Adding a thousand lines should cost about the same whether the packet holds a thousand rows or a hundred thousand. If some index or view of the table did work in proportion to the rows already held, only a pair of runs with the same file and different packets would show it. So I want the number of held rows as a second benchmark argument rather than a constant in the code.

For the shape of the code, I prefer a small `TImportCase` with `Zeb`, `Quoted` and `Append` to more `bool` parameters on `Import`. A call such as `Import(state, {.Zeb = true, .Append = true})` says what it measures, while three positional booleans would not. Separate import loops per variant would repeat the pause, check and cleanup logic, and the figures would stop being comparable as soon as one copy changed.

The load itself moves into `LoadOrders`, because an appending iteration needs it twice: once untimed to prepare the packet and once timed for the file under measurement. The preparing call leaves append mode off, so it replaces whatever the table holds. Each iteration then starts from the same packet, even if something else left rows in the table. The importer is still constructed and destroyed inside the timed part, as it is now, so the two existing benchmarks keep measuring the same work.

I considered preparing the packet once and deleting only the appended rows after each iteration. That saves the repeated preparation, but it means many single deletions with the packet window open, and it makes the starting state depend on the deletion being exact. Reloading costs some untimed wall time for three iterations, which is acceptable for a benchmark run by hand.

The line generators need a starting number. Today both count from zero, so a second file would repeat the references of the first. With `first` set to the number of held rows, the numbering continues. Take 1000 held rows and a file of 1000 lines. At present `PlainLines(1000)` always begins with quantity 1 and reference `CLI1/n0`. In the new form the held text still begins there, while the appended file begins at `i` equal to 1000, which gives quantity 2, because 1000 % 9 is 1, and reference `CLI1/n1000`.

The row check has to follow. In that example a correct append leaves 2000 rows, and the present comparison with `n` would call it a failure, since 2000 is not 1000. Comparing with `held + n` accepts it. For the benchmarks that do not append, `held` is 0, so both the text and the expected count are what they are now. `SetItemsProcessed` keeps counting `n` per iteration, because only those lines are loaded under the timer.

The same check has a weakness of its own. When the count is wrong, the present code calls `SkipWithError`, then empties the table, resumes the timer and goes on to the end of the loop body. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is not a valid sequence. If 99999 of 100000 rows arrived, the present lines would still reach `ResumeTiming`. The new lines break out first, as the failed-load branch already does.

Leaving early means the table may still hold rows. After a refused append these are the prepared ones, because a failed append removes only its own. After a short count they are whatever was loaded. One `Empty()` after the loop covers both cases, and after a normal run it finds an empty table and has nothing to delete.

For the quoted variant I quote every field of the data lines and leave the header as it is. The values are the same as in the plain file, so the difference between the two import figures comes from reading the quotes and the longer text. I do not offer a quoted Zeb file: that importer rearranges the raw line, and whether it tolerates quotes would have to be checked first. `Quoted` is therefore documented as belonging to plain lines.

An import figure alone does not say where the time goes. `SplitSeparatedLine` is public and is probably what the importer uses for each line, so a pass that calls it over the same text gives a useful lower reference. It needs no terminal and no table. The lines are cut apart before timing, so only the splitting into fields is measured, and a quoted twin shows how much of the quoting cost arises there.

That pass should prove that it did its work. Both plain forms have twelve fields per line, and so does the header. For 100000 lines the text holds 100001 lines, so one pass must count 1200012 fields. If a quote were mishandled so that fields merged, the total would differ and the benchmark would be marked as failed. The check sits after the loop and adds nothing to the time.

For the registrations, the append benchmarks use `ArgNames` with `lines` and `held`, since two bare numbers in a name are easy to confuse. I choose 1000 lines onto 1000, 1000 onto 100000 and 100000 onto 100000. The first two isolate the influence of the held rows, and the third can be read beside the existing import of 100000 lines. The existing two registrations keep their names and arguments, so earlier results still line up with new ones. No separate test seems necessary: the row count and the field count are what must hold, and each benchmark checks its own.

@@ -1,6 +1,8 @@
 // Order packets on the loaded demo market: a Zeb order file imported beside
-// the same rows in column order through the plain importer, the collateral
-// calculation over a thousand packet rows, and the auction packet's
+// the same rows in column order through the plain importer, the plain file
+// with quoted fields, both files appended to a packet that holds rows, one
+// pass splitting the plain lines, the collateral calculation over a thousand
+// packet rows, and the auction packet's
 // allocation over ten thousand source orders beside one plain summing pass.
 
 #include "cuAuctionAllocation.h"
@@ -10,12 +12,16 @@
 #include "krBaseMainForm.h"
 #include "krBenchMain.h"
 #include "krDialogService.h"
+#include "krDovrImporter.h"
 #include "krTestPackage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,53 +45,122 @@
 
 TKelTable* OrderPackets() { return gPackage->Main()->GetMainStore()->FindTable(QStringLiteral("SYS_PKT_ORDER")); }
 
-QString ZebLines(int n)
+// The lines numbered from first on.
+QString ZebLines(int n, int first)
 {
   QString text;
   text.reserve(n * 56);
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     text += QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;B;LNSP;91.4;%1;0;x;CLI1;n%2\n").arg(1 + i % 9).arg(i);
   return text;
 }
 
-QString PlainLines(int n)
+// A header line, then the lines numbered from first on.
+QString PlainLines(int n, int first, bool quoted)
 {
   QString text = QStringLiteral("SECCODE.TEXT;SECBOARD.TEXT;ACCOUNT;BUYSELL;MKTLIMIT;SPLITFLAG;IMMCANCEL;"
                                 "PRICEYIELDENTERTYPE;PRICE;QUANTITY;HIDDEN;BROKERREF\n");
-  text.reserve(n * 56);
-  for (int i = 0; i < n; ++i)
-    text += QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;B;L;N;S;P;91.4;%1;0;CLI1/n%2\n").arg(1 + i % 9).arg(i);
+  const QString line =
+      quoted ? QStringLiteral("\"USD000UTSTOM\";\"CETS\";\"MB0001TA1\";\"B\";\"L\";\"N\";\"S\";\"P\";"
+                              "\"91.4\";\"%1\";\"0\";\"CLI1/n%2\"\n")
+             : QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;B;L;N;S;P;91.4;%1;0;CLI1/n%2\n");
+  text.reserve(n * (quoted ? 84 : 56));
+  for (int i = first; i < first + n; ++i)
+    text += line.arg(1 + i % 9).arg(i);
   return text;
 }
 
-void Import(benchmark::State& state, bool zeb)
+// How an import runs.
+struct TImportCase
+{
+  bool Zeb = false;     // a Zeb order file; else the plain one
+  bool Quoted = false;  // every field of a plain line in quotes
+  bool Append = false;  // the rows join the range(1) rows already in the packet
+};
+
+QString OrderLines(const TImportCase& c, int n, int first)
+{
+  return c.Zeb ? ZebLines(n, first) : PlainLines(n, first, c.Quoted);
+}
+
+// Loads the lines into the order packet; on a failure the benchmark is
+// skipped with the importer's reason.
+bool LoadOrders(benchmark::State& state, bool zeb, bool append, const QString& text)
+{
+  std::unique_ptr<TKelDovrImporter> importer =
+      zeb ? std::unique_ptr<TKelDovrImporter>(new TKelZebOrdersImporter(OrderPackets()))
+          : TKelDovrImporter::Create(QString(), OrderPackets());
+  importer->SetSeparator(QLatin1Char(';'));
+  if (append)
+    importer->SetAppend(true);
+  if (importer->LoadFromText(nullptr, text, QStringLiteral("bench"), nullptr))
+    return true;
+  state.SkipWithError(importer->ErrorText().toStdString().c_str());
+  return false;
+}
+
+void Import(benchmark::State& state, const TImportCase& c)
 {
   if (!Ready() || !OrderPackets()) {
     state.SkipWithError("the terminal did not start");
     return;
   }
   const int n = int(state.range(0));
-  const QString text = zeb ? ZebLines(n) : PlainLines(n);
-  for (auto _ : state) {
-    std::unique_ptr<TKelDovrImporter> importer =
-        zeb ? std::unique_ptr<TKelDovrImporter>(new TKelZebOrdersImporter(OrderPackets()))
-            : TKelDovrImporter::Create(QString(), OrderPackets());
-    importer->SetSeparator(QLatin1Char(';'));
-    if (!importer->LoadFromText(nullptr, text, QStringLiteral("bench"), nullptr)) {
-      state.SkipWithError(importer->ErrorText().toStdString().c_str());
+  const int held = c.Append ? int(state.range(1)) : 0;
+  const QString heldText = c.Append ? OrderLines(c, held, 0) : QString();
+  const QString text = OrderLines(c, n, held);
+  for (auto _ : state) {
+    if (c.Append) {
+      // The same packet before every load, in place of what the table holds.
+      state.PauseTiming();
+      if (!LoadOrders(state, c.Zeb, false, heldText))
+        break;
+      state.ResumeTiming();
+    }
+    if (!LoadOrders(state, c.Zeb, c.Append, text))
+      break;
+    state.PauseTiming();
+    if (OrderPackets()->RecordCount() != held + n) {
+      state.SkipWithError("not every line was loaded");
       break;
     }
-    state.PauseTiming();
-    if (OrderPackets()->RecordCount() != n)
-      state.SkipWithError("not every line was loaded");
     OrderPackets()->Empty();
     state.ResumeTiming();
   }
+  // A loop left early may leave rows behind.
+  OrderPackets()->Empty();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ZebOrdersImport(benchmark::State& state) { Import(state, true); }
-void BM_PlainOrdersImport(benchmark::State& state) { Import(state, false); }
+void BM_ZebOrdersImport(benchmark::State& state) { Import(state, {.Zeb = true}); }
+void BM_PlainOrdersImport(benchmark::State& state) { Import(state, {}); }
+void BM_PlainOrdersImportQuoted(benchmark::State& state) { Import(state, {.Quoted = true}); }
+
+// The file's rows joining those of a packet already prepared.
+void BM_ZebOrdersImportAppend(benchmark::State& state) { Import(state, {.Zeb = true, .Append = true}); }
+void BM_PlainOrdersImportAppend(benchmark::State& state) { Import(state, {.Append = true}); }
+
+// One pass splitting the plain file's lines into fields, nothing looked up
+// or stored.
+void SplitLines(benchmark::State& state, bool quoted)
+{
+  const int n = int(state.range(0));
+  const QStringList lines = PlainLines(n, 0, quoted).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  qsizetype fields = 0;
+  for (auto _ : state) {
+    fields = 0;
+    for (const QString& line : lines)
+      fields += SplitSeparatedLine(line, QLatin1Char(';')).size();
+    benchmark::DoNotOptimize(fields);
+  }
+  // Twelve columns in every line, the header included.
+  if (fields != qsizetype(lines.size()) * 12)
+    state.SkipWithError("a line was not split into its twelve fields");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainLinesSplit(benchmark::State& state) { SplitLines(state, false); }
+void BM_PlainLinesSplitQuoted(benchmark::State& state) { SplitLines(state, true); }
 
 // The packet rows' calculation, the dialog open on Alpha's settlement account.
 void BM_PlannedOpsCalculation(benchmark::State& state)
@@ -201,8 +276,26 @@
   }
 }
 
+BENCHMARK(BM_PlainLinesSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinesSplitQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOrdersImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainOrdersImportQuoted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZebOrdersImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same small file onto a small and a large packet, then a large file.
+BENCHMARK(BM_PlainOrdersImportAppend)
+    ->ArgNames({"lines", "held"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ZebOrdersImportAppend)
+    ->ArgNames({"lines", "held"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlannedOpsCalculation)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuctionPlainSum)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuctionAllocation)->Arg(10000)->Unit(benchmark::kMicrosecond);
